A slip in the command lists or in the family table builds without complaint today. A missing comma joins two commands into one name, a command can stand twice in its family, and a repeated family name hides the later family from findFamily. The main window then loses commands that it should have, and the fault shows only when a request fails.

The build should stop on these slips, on a name that could not be part of a qualified command, and on two families that share one list. The families, their commands, their order and the lookup results must stay as they are.

This code is a hand-kept table, and its logic is almost entirely in its data. Each list is a constexpr std::array of string views, each ServiceFamily row points at one list, and findFamily walks the rows. If the data is wrong, the functions faithfully return wrong answers, so the correctness of the data is what needs guarding.

The least obvious weakness is in how the lists are written. C++ joins neighbouring string literals, and it does so for literals with the sv suffix too. The array type is written as plain std::array, so its length is deduced from whatever initialisers are present. A missing comma is therefore neither a syntax error nor a length mismatch.

Take kImages, which holds "new", "from_bytes", "from_path", "rgba" and "size". If the comma after "rgba"sv goes missing, the present code compiles and kImages becomes an array of four entries whose last one is "rgbasize". Both "rgba" and "size" are gone from the family, and a name that probably no service knows has taken their place. With the new check, isListOf(5, kImages) sees four entries, returns false, and the build stops at the line that names kImages.

The second weakness is one the comment above kFamilies already admits: findFamily returns the first family with a given name, so a repeated name would hide the later one. Suppose the "webview" row were mistakenly named "window". Today findFamily("window") would return the web views row, and the real windows row would be unreachable by name. The capability grants are built by looping over serviceFamilies, while the window shell looks a family up with findFamily, so the two would disagree about what "window" means. With the new check, areDistinctRows finds the two equal names and the build fails.

None of these slips is in the table now. The defect is that the code relies on rules it states only in comments, or does not state at all, and nothing here holds a later change to them. Since all of the data is constexpr, the compiler can test every rule, and no run-time code is needed.

I considered writing the array sizes out, as in std::array<std::string_view, 5>. That catches too many entries but not too few: with four initialisers the fifth element is value-initialised to an empty view, and the code still compiles. It would turn a joined name into a joined name plus an empty one. A comparison against the real element count is stricter, and it leaves the list definitions alone.

I also considered checking the table at run time, either on the first call to serviceFamilies or inside findFamily. That would add a failure path to functions that have none, and the caller could do nothing useful with it. A static_assert reports the mistake to the person who made it, before any program exists.

The count belongs in the check on each list and not in one grand total. The header says that the table holds 94 granted commands, but a failed total would not say which list is wrong. With one static_assert per list, the failing line names both the list and the number expected of it. The cost is that anyone who adds a command must also raise one number under the table, and I think that is fair for a list of grants.

isListOf also rejects a command that stands twice in the same list. It compares each entry only with the entries before it, which is quadratic, but the longest list has 28 entries and the work is done by the compiler. The same command in two different families has to stay legal, because "new" is in kImages, in the menus and in the notification area. For that reason the comparison never crosses from one list to another, and the comment above kImages should now state both halves of the rule.

Names are also checked for their characters. A request spells a command as "plugin:<name>|<command>", so a colon or a bar inside a name would make the qualified form ambiguous, and an empty name would be meaningless. I accept lower-case letters, digits and underscores. That is a little narrower than excluding the two separators, but it also catches a stray capital or space, which matters because findFamily compares names case-sensitively. The service text, such as "link opener", is meant for error messages and contains spaces, so the only demand on it is that it is not empty.

For the rows there are two more rules. No two rows may share a name, and no two may point at the same list, which is the typical result of copying a row and forgetting its last field. I compare the data pointers of the spans for this, since equality between pointers to distinct static arrays is valid in a constant expression. Together with a check that the table has ten rows, and with ten lists to point at, this also means that no list is left out.

Some mistakes remain possible. Two lists swapped between their rows would pass, and so would a misspelt command made of legal characters, because the compiler has no independent source for either. Writing the whole table a second time just to compare the copies would only double the places to maintain, so I stop at the rules that follow from the structure of the table.

The functions that callers use need no new behaviour. serviceFamilies still returns a span over kFamilies in the same order, and findFamily keeps its loop and its nullptr result, so findFamily("opener") and findFamily("shell") give what they give now. Only the comment on findFamily gains something: it can now say that at most one entry matches. The helpers stay in the unnamed namespace, so nothing new is exposed, and std::span, std::string_view and std::size_t get their own includes because the code now names or uses them directly.

The static_asserts are themselves the test for the table, and they run in every build. A wrong table cannot be compiled into a unit test, so I would confirm the checks by hand: drop a comma in one list, repeat a command in another, and give two rows the same name, expecting the build to fail each time. At run time, a useful case to pin is that findFamily returns the address of the very row whose name it is given, for each row of serviceFamilies. That holds before and after this change, and the distinct names are what make it hold.

@@ -3,15 +3,71 @@
  * them into one table of ten families. Each list is a constexpr array of string views, and each
  * ServiceFamily's span points into one. All of them live in static storage, so the spans
  * serviceFamilies returns and the pointers findFamily hands out stay valid for the whole run.
+ *
+ * The lists and the table are checked at compile time, by the static_asserts under kFamilies. Who
+ * adds or drops a command also changes the count of its list there.
  */
 #include "capability/service_families.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tolvany::capability {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The compiler takes a faulty list or row without complaint, so the static_asserts under kFamilies
+// run the functions below over all of them. Nothing calls these functions at run time.
+
+// Whether `name` can be a part of "plugin:<name>|<command>": it is not empty and holds only
+// lower-case letters, digits and underscores, which keeps out both separators.
+constexpr bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether `commands` holds exactly `count` plain names, none of them twice. The count is what
+// finds a missing comma: "rgba"sv "size"sv is one literal, "rgbasize"sv, and the array's deduced
+// length shrinks with it.
+constexpr bool isListOf(std::size_t count, std::span<const std::string_view> commands) {
+  if (commands.size() != count) return false;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!isPlainName(commands[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[j] == commands[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a plain name, a service for the error texts and some commands.
+constexpr bool areCompleteRows(std::span<const ServiceFamily> families) {
+  for (const ServiceFamily& family : families) {
+    if (!isPlainName(family.name)) return false;
+    if (family.service.empty() || family.granted.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or point into the same list. A shared list is what a copied row
+// with a forgotten last field looks like.
+constexpr bool areDistinctRows(std::span<const ServiceFamily> families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (families[j].name == families[i].name) return false;
+      if (families[j].granted.data() == families[i].granted.data()) return false;
+    }
+  }
+  return true;
+}
 
 // Application details, and listeners for the application's notifications.
 constexpr std::array kApplication = {
@@ -28,7 +84,8 @@
 constexpr std::array kEvents = {"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv};
 
 // A name may recur across families ("new" is here, in menus and in the notification area); only
-// the family part of the qualified name keeps them apart.
+// the family part of the qualified name keeps them apart. Within one family a name stands once,
+// which isListOf checks.
 constexpr std::array kImages = {"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
 
 constexpr std::array kMenus = {
@@ -121,7 +178,7 @@
 constexpr std::array kOpener = {kOpenUrlCommand, "reveal_item_in_dir"sv};
 
 // serviceFamilies yields the families in this order. findFamily returns the first family with a
-// given name, so a repeated name would hide the later family.
+// given name, so a repeated name would hide the later family; areDistinctRows rules that out.
 constexpr std::array kFamilies = {
     ServiceFamily{"app", "application", kApplication},
     ServiceFamily{"event", "events", kEvents},
@@ -135,13 +192,30 @@
     ServiceFamily{kOpenerFamily, "link opener", kOpener},
 };
 
+// One check for each list, so that the line that fails names the list at fault.
+static_assert(isListOf(8, kApplication));
+static_assert(isListOf(4, kEvents));
+static_assert(isListOf(5, kImages));
+static_assert(isListOf(22, kMenus));
+static_assert(isListOf(8, kPaths));
+static_assert(isListOf(1, kResources));
+static_assert(isListOf(12, kTray));
+static_assert(isListOf(4, kWebviews));
+static_assert(isListOf(28, kWindows));
+static_assert(isListOf(2, kOpener));
+
+// Ten rows that all point into different lists leave none of the ten lists out.
+static_assert(kFamilies.size() == 10);
+static_assert(areCompleteRows(kFamilies));
+static_assert(areDistinctRows(kFamilies));
+
 }  // namespace
 
 // The array converts to a span over all ten entries without copying them.
 std::span<const ServiceFamily> serviceFamilies() { return kFamilies; }
 
 // A linear search over ten entries that compares whole names case-sensitively, so "Opener" finds
-// nothing.
+// nothing. The names in the table are distinct, so at most one entry matches.
 const ServiceFamily* findFamily(std::string_view name) {
   for (const ServiceFamily& family : kFamilies) {
     if (family.name == name) return &family;
